Replacing the program file and starting a program currently pass over several failed system calls. After a failed write or sync, the incomplete temporary file stays available to a later commit. A failed folder flush, a temporary file that cannot be deleted and a failed setup of the child's descriptors all go unnoticed. We want an update that hit a write or sync error to be unusable from then on, with the same error text as today. Failed cleanup and folder flushes should appear in the log, and a start whose descriptor setup fails should return an error.

The most serious gap is in `ExecutableReplacement::Write`. When `::write` fails with anything but `EINTR`, the function returns an error, but the object keeps its open descriptor and its temporary file. Nothing in the object records that the contents are now incomplete. The comment above `Commit` lists its steps: check the header, set the mode, sync, close and rename. None of these steps compares the file's length with what was supposed to be written. The ELF header arrives with the first bytes, so a truncated build still passes the header check.

Take a 10 MB build for `/opt/a/orbisend`, with the disk filling up after 6 MB. Today `Write` returns "write /opt/a/.orbisend.update-k3Xq9Z: No space left on device", and the 6 MB file stays open. A later `Commit` on the same object finds a valid header and could rename that file over the working program. With the change, `Write` returns the same text, but the 6 MB file is already closed and deleted. That also gives the space back immediately, which is useful when a full disk caused the failure.

The updater ends with `return replacement->Commit()`, and I assume it probably stops at a failed `Write`, so I don't claim that this happens in practice. The class still promises that the target gets either a whole new build or nothing, and that promise should not depend on every caller stopping in time. An extra flag for a failed write would need a new member in the header. Calling `Abandon` uses state that already exists: it sets `fd` to -1 and clears `tempPath`. `Write` and `Commit` should then refuse to go on because of their check for a closed descriptor, which I still want to confirm at the start of both.

The sync in `Commit` has a similar problem. If `::fsync` fails, the function returns with the descriptor still open, so `Commit` can be called again. On Linux, a write-back error is normally reported once per descriptor, and a second `fsync` can return 0 although the lost pages never reached the disk. The second attempt would then rename a file whose contents are not safely stored. Abandoning the file after the first failure rules that out. The comment above `Commit` says that the temporary file stays recorded for `Abandon` after an error, so it has to name the failed sync as the exception.

In both places the order of the statements matters. The error text contains `tempPath` and the reason comes from `errno`. `Abandon` clears the first and may change the second through `close` or `unlink`. I therefore build the `Error` before calling `Abandon` and return it afterwards, which keeps the returned text as it is now. One visible difference is that `TemporaryPath()` is empty after such a failure.

The folder flush after the rename needs different treatment. Today a failed `open` of the folder skips the flush, and the result of `fsync` is cast to void. Returning an error would be wrong here, because the target name already points to the new program and a caller would take the update as failed. I keep the success result and log a warning with the folder and the cause. `FlushPath` is declared for exactly this, for files and folders alike, and it returns a `Status` with the error, so it can replace the local `open`, `fsync` and `close`. Some file systems may not support syncing a folder, and there each update would log one warning, which I find acceptable.

`Abandon` ignores the result of `::unlink` and then clears `tempPath`, so after a failure nothing remembers the file. If the folder has become read-only in the meantime, a download of several megabytes stays beside the program without any trace. `Abandon` returns void and the destructor relies on it too, so the log is the only place for this failure. The new warning gives the path and the system's text, for example "Permission denied". I leave out `ENOENT`, because a file that is already gone is the result that `Abandon` wants. `errno` is copied before the log attributes are built.

`SpawnDetached` has the last gap. Neither `posix_spawn_file_actions_init` nor `posix_spawn_file_actions_addclosefrom_np` has its result checked. If the second returns `ENOMEM`, the close action is missing, yet `posix_spawn` still runs and can report success. The child then keeps any descriptor that is not marked close-on-exec. For a restart that could include the lock file named in the comment, and the new instance might find the lock still held.

With the change, that `ENOMEM` gives "prepare the start of /opt/a/orbisend: Cannot allocate memory", and no child is started. Both functions return the error number directly, so I pass that value to `sysError` instead of `errno`. When `addclosefrom_np` fails, the initialised actions must also be destroyed before returning. When `init` itself fails, there is nothing to destroy.

A test can provoke a write failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that the error still names the temporary file, that this file is gone, that a following `Commit` fails and that the target keeps its old bytes. A second test can delete the temporary file by hand and check that `Abandon` logs nothing. Failures of `fsync` and of the spawn setup are hard to provoke without replacing the system calls, so I would check those paths by reading.

@@ -326,7 +326,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Fail(sysError("write " + tempPath, errno));
+            // Part of the new build is missing now, which Commit's header check would not notice, so
+            // the file is given up: a later Write or Commit fails. The error is built first, as
+            // Abandon clears tempPath and may change errno.
+            Error failed = sysError("write " + tempPath, errno);
+            Abandon();
+            return Fail(std::move(failed));
         }
         chunk.remove_prefix(static_cast<size_t>(n));
     }
@@ -334,8 +339,8 @@
 }
 
 // The order matters: check the header, set the mode, sync, close, then rename. An error up to and
-// including the rename leaves the old program in place, and the temporary file stays recorded for
-// Abandon to delete.
+// including the rename leaves the old program in place. The temporary file is deleted at once when
+// the sync fails; after any other error it stays recorded for Abandon to delete.
 Status ExecutableReplacement::Commit()
 {
     FuncDebug();
@@ -365,7 +370,11 @@
     // The contents must be on disk before the name changes, or a crash could leave the target name
     // on an incomplete file.
     if (::fsync(fd) != 0) {
-        return Fail(sysError("sync " + tempPath, errno));
+        // A second fsync may succeed although the lost bytes never reached the disk, so the file is
+        // not kept for another Commit.
+        Error failed = sysError("sync " + tempPath, errno);
+        Abandon();
+        return Fail(std::move(failed));
     }
     // fd is cleared before the result is known, so a failed close is not repeated by Abandon.
     if (::close(std::exchange(fd, -1)) != 0) {
@@ -376,10 +385,12 @@
     }
     // The temporary name no longer exists; clearing it leaves Abandon nothing to delete.
     tempPath.clear();
-    // The rename itself reaches the disk with the folder.
-    if (const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
+    // The rename itself reaches the disk with the folder. The new program is in place by now, so a
+    // failed flush is logged and does not make the replacement fail.
+    const std::string folder = folderOf(target);
+    if (auto flushed = FlushPath(folder); !flushed) {
+        log::Warn("folder of the replaced program not flushed to disk",
+                  {{"folder", folder}, {"error", flushed.error()}});
     }
     return {};
 }
@@ -392,7 +403,12 @@
         ::close(std::exchange(fd, -1));
     }
     if (!tempPath.empty()) {
-        ::unlink(tempPath.c_str());
+        // A file that is already gone needs no removal. After any other failure it stays beside the
+        // program until RemoveLeftoverUpdates finds it, and only the log can tell.
+        if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            log::Warn("temporary update file not removed", {{"path", tempPath}, {"error", ErrnoText(err)}});
+        }
         tempPath.clear();
     }
 }
@@ -414,9 +430,16 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only the three standard streams go along; the lock file, sockets and the rest stay here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // These calls return the error number too.
+    if (const int err = posix_spawn_file_actions_init(&actions); err != 0) {
+        return Fail(sysError("prepare the start of " + path, err));
+    }
+    // Only the three standard streams go along; the lock file, sockets and the rest stay here. If
+    // that cannot be arranged, nothing is started: a restarted program could find the lock held.
+    if (const int err = posix_spawn_file_actions_addclosefrom_np(&actions, 3); err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return Fail(sysError("prepare the start of " + path, err));
+    }
     pid_t pid = 0;
     // The path is used as it is, without a PATH search, and the child gets this process's current
     // environment. Errors come back as the return value, not through errno. The child is not
